Shape::wall can only make walls with two ends. If the path comes back to its first point, the corner there is not mitred like the others: it has a notch on one side and an overlap on the other, and two end caps stand inside the wall. An enclosed bunker therefore cannot be drawn cleanly. A path of at least three segments that ends where it began should give a continuous wall, mitred at the join and without those caps. If the height function gives the two ends different heights, the step should be closed. Open walls must stay as they are.

Shape::wall treats the first and last points of every path as free ends. At index 0, before is path[0] minus itself, and at the last index, after is zero in the same way. The direction at each end is therefore that of its only segment. That is right for an open wall, but nothing checks whether the path has come back to where it started.

A square path through (0,0), (10,0), (10,10), (0,10) and (0,0) with a thickness of 1 shows the effect. At the first point along is (1,0), so outer is (0,0.5) and inner is (0,-0.5). At the last point along is (0,-1), so outer is (0.5,0) and inner is (-0.5,0). The two segments overlap in a half-unit square on the inside of the corner and leave a notch of the same size on the outside. The final loop then puts a full-height cap on each of these ends, and both caps stand within the corner.

I want the join to behave like any other corner, so the first point needs its real predecessor. In a closed path the last point is the same corner as the first, so that predecessor is at n - 2. With it, before is (0,-10) and after is (10,0) in the square. That makes along about (0.707,-0.707) and mitre about 0.707, so outer becomes (0.5,0.5) and inner becomes (-0.5,-0.5). Those are the inside and outside corners of a square wall 1 thick.

The last point could get the same treatment by wrapping its successor round to index 1. I prefer to copy the first point's outer and inner corners over the last ones after the loop. The closing point may differ from the first by a rounding error, and two separate calculations could then leave a hairline gap at the join. A copy makes the positions in plan identical, and it leaves the expressions for after and mitre alone.

The closed case has to be recognised from the path itself. A flag on wall would be more explicit, but it would change the declaration in the header, and repeating the first point is already a natural way to write a loop. Exact equality is too strict, because a loop computed with sines and cosines can miss its start by a few millionths. The shapes are in feet, so I accept a distance below 0.001, which is far smaller than any real opening in a wall.

I also require more than three points, which means at least three segments. A path such as A, B, A ends where it began, but it only goes out and back and encloses nothing. The comment above wall already rules out doubling straight back, so I leave that input on the open route instead of giving it a new meaning.

Heights need a separate decision. The header promises that the top is at height(t) for t from 0 at the first point to 1 at the last, and a closed path still has both of those points. Forcing the last height to equal the first would silently break that promise and bend the top of the last segment. I therefore keep both values and let the top step at the join when they differ.

That step would be an opening, so the cap loop still has work to do on a closed wall. Each end takes the other end's height as the foot of its cap and is skipped unless it rises above it. If the square's height falls from 5 at the first point to 3 at the last, the first end gets a cap from 3 to 5 and the last end gets none. The existing end vector still gives the correct facing, since the taller end must face away from its own segment. With a constant height of 5, neither end is capped.

Open paths keep their results. For them the predecessor of index 0 is still index 0, the corners are not copied, and foot is 0. The skip is also tied to closed, so an open wall gets both caps whatever its heights are. BunkerSet.cpp calls wall, probably with an open path, and I should confirm that its path does not already return to its start, because only then would its mesh change.

A test should build the square at constant height and check that the join has corners at (0.5,0.5) and (-0.5,-0.5), with no vertical face across the wall there. A second case with heights 5 and 3 should find the closing face between those heights, facing back over the lower end. A third should move the last point clearly away from the first and expect both full caps. It is also worth closing a loop with a last point that is off by about a millionth, since that is what the tolerance is for.

@@ -36,6 +36,14 @@
 // A wall's side is split so that a band at its foot and one at its top wear the
 // detail colour, as league bunkers have seams there.
 constexpr float wallBands[] = {0, 0.12f, 0.88f, 1};
+
+// A path is closed when it ends where it began. The two points may lie up to a thousandth of a foot
+// apart, since a loop worked out with sines and cosines seldom comes back to exactly the same
+// place. It takes three segments to enclose anything, so a path that only goes out and back counts
+// as open.
+bool isClosed(const std::vector<Vector2>& path) {
+    return path.size() > 3 && (path.back() - path.front()).length() < 0.001f;
+}
 
 } // namespace
 
@@ -99,15 +107,22 @@
 // The path needs two or more points, with neighbours apart and no doubling straight back, or the
 // directions used here vanish. The height function gets the point's index as a fraction from 0 to
 // 1, not the distance travelled.
+// A path of three or more segments whose last point repeats its first makes a closed wall, mitred
+// at the join like at any other corner. The height function is still asked for both points; if its
+// answers differ, the top steps at the join.
 void Shape::wall(const std::vector<Vector2>& path, float thickness,
                  const std::function<float(float)>& height, float detailFrom) {
     const std::size_t n = path.size();
+    const bool closed = isClosed(path);
     std::vector<Vector2> outer, inner;
     std::vector<float> heights;
     for (std::size_t k = 0; k < n; ++k) {
-        // At either end one of these differences is zero and stays zero when normalised, so the
-        // direction there is that of the only segment.
-        const Vector2 before = path[k] - path[k == 0 ? 0 : k - 1];
+        // The last point of a closed path is the same corner as the first, so the first is reached
+        // from the last but one.
+        const std::size_t previous = k > 0 ? k - 1 : closed ? n - 2 : 0;
+        // At either end of an open path one of these differences is zero and stays zero when
+        // normalised, so the direction there is that of the only segment.
+        const Vector2 before = path[k] - path[previous];
         const Vector2 after = path[k + 1 < n ? k + 1 : k] - path[k];
         const Vector2 along = (before.normalisedCopy() + after.normalisedCopy()).normalisedCopy();
         const Vector2 side(-along.y, along.x);
@@ -120,6 +135,13 @@
         outer.push_back(path[k] + side * (thickness / 2 / mitre));
         inner.push_back(path[k] - side * (thickness / 2 / mitre));
         heights.push_back(height(static_cast<float>(k) / static_cast<float>(n - 1)));
+    }
+    if (closed) {
+        // The last point was offset from its one segment alone. It takes over the mitred corner of
+        // the first, so that both segments meet in exactly the same points. The heights stay
+        // apart, as the height function may give the two ends different ones.
+        outer.back() = outer.front();
+        inner.back() = inner.front();
     }
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const Vector2 segment = path[k + 1] - path[k];
@@ -143,11 +165,16 @@
              at(inner[k + 1], heights[k + 1]), at(inner[k], heights[k]), Vector3::UNIT_Y,
              topDetail);
     }
-    // The sides leave both ends open; these caps close them, facing away from the path.
+    // The sides leave both ends open; these caps close them, facing away from the path. The ends of
+    // a closed wall cover each other up to the lower of their heights, so there only the part of
+    // the taller end above the other is capped, and nothing when they are level.
     for (const std::size_t k : {std::size_t(0), n - 1}) {
+        const float foot = closed ? heights[k == 0 ? n - 1 : 0] : 0.0f;
+        if (closed && heights[k] <= foot)
+            continue;
         const Vector2 end = k == 0 ? path[0] - path[1] : path[n - 1] - path[n - 2];
-        quad(at(outer[k], 0), at(inner[k], 0), at(inner[k], heights[k]), at(outer[k], heights[k]),
-             at(end, 0), true);
+        quad(at(outer[k], foot), at(inner[k], foot), at(inner[k], heights[k]),
+             at(outer[k], heights[k]), at(end, 0), true);
     }
 }
 
